The grids of the employee and leave-record import/export windows list every row but never add anything up. An operator who wants to check the days in a file against the days in the database has to sum them by hand. Below the last row, both grids should show a line labelled 合计. For employees it totals the days taken and the days of each kind of leave; for leave records, the days and the extra travel days. Totals show the same decimals as their column, and text columns get none. Columns, select and file layout must stay as they are.

Both import/export definitions come out of `wholeTable`, which fills in the select, the update table, the `id` key and the alternating row colours, and then returns. It never sets `summary`. In `pf::DataDef` an empty `summary` means that the grid has no total line, so neither `dw_drdc_ry` nor `dw_drdc_xj` has one today.

That matters because of what these two windows are for. An operator moves whole tables in and out of files, and the quickest check that a transfer is complete is to compare a sum of days on both sides. The rows are on the screen, but the sum has to be worked out somewhere else.

The platform already offers what I need. A `pf::SummaryItem` is one cell of the total line, and it holds either a fixed text or the sum of a column with a number of decimals. I therefore only have to describe the line in the definition, and I do not need a second query or a sum computed in the windows. A `select sum(...)` would also describe the table and not the rows held by the grid, which may differ.

The main decision is which columns to add up. Summing every numeric column would be the least code, but it gives nonsense: a total of ages, or a total of the miscarriage flag `int2`, means nothing. So I name the columns explicitly, in one list per table, next to the headings. For `main` these are `day` and the ten kinds of leave from `hsj` to `bxj`. For `xjxxb` they are `day` and `int1`. The salary column `ygz` could be added up sensibly, but it says nothing about days, so I leave it out.

Keeping these lists apart from the headings is deliberate. I could turn each heading entry into a pair of a heading and a flag, but that would rewrite both tables for the sake of a few marked columns. It would also mix the texts with a decision about arithmetic. A short list of names is easier to read, and it follows the same pattern of a function that returns a static constant.

The list alone does not settle the type of a column. The function passed as `column` gives each column its type, and some of the leave columns of `main` could turn out to be text in the schema. Adding up text would depend on how the engine converts it, so `totalLine` skips a column of type `pf::ColType::Text` even when it is named. A name that the table does not have is ignored too, because the loop runs over the columns and only looks names up in the list.

The decimals need care as well. A `SummaryItem` starts with one decimal place, which would shorten a total over a column kept with two places. I take `decimals` from the column when its type is Decimal, and zero when it is Long. A total then looks like the values above it, and if the precision of a column changes later, its total follows without a second setting.

The label 合计 goes under the first column of the table, which is probably `id` for both tables. If that column is itself added up, its sum needs the cell, and the label is dropped instead of having two items compete for one place. If nothing can be added up, `totalLine` returns an empty list, so no line appears with only a label in it.

Take two leave records, one with `day` 4.5 and `int1` NULL, the other with `day` 3.0 and `int1` 2.0. Under the present lines `summary` is empty and the grid ends after the second record. Under the new lines `summary` holds three items: the text 合计 under `id`, the sum of `day` and the sum of `int1`. If both columns have one decimal place, the line reads 7.5 and 2.0. I assume that the engine counts a NULL as nothing when it sums, and that still has to be checked in the grid code.

For `main`, suppose two employees have 4.50 and 12.25 in a Decimal `day` column with two places. At present nothing shows the 16.75 that they make together. With the new lines the item for `day` carries two decimals, so the cell shows 16.75, whereas the default of one place would have rounded it. Columns that are not in the list, such as the age, leave their cell in the line empty.

I leave the column widths alone. `shownWidth` gives a width of 40 plus 34 per byte of the longest of value, heading and name, and a total is seldom much longer than the widest value that such a column allows for. Widening only the columns with a total would shift the layout of both grids for little gain. The label takes four GBK bytes, and an identifier column should have room for that.

The select, the columns and the key are built exactly as before, because the new assignment only reads `d.columns` and writes `d.summary`. The file layout comes from the columns in table order, so an exported file should not gain a line. It is still worth confirming that the export walks the rows of the store and not the lines drawn by the grid. The bench builds a `DataStore` straight from `dw_drdc_ry()`, and what it retrieves comes from the same select.

A test should build both definitions and look at `summary`. For `dw_drdc_xj` it should expect the label under the first column, then `day` and `int1`, each summing itself with the decimals of its column. For `dw_drdc_ry` it should check that each item with a `sumOf` refers to a column that is not text, and that neither `nl` nor `ygz` is among them. It should also check that the column names and the select still match `mainColumns()` and `xjxxbColumns()`, since the files depend on them.

@@ -2,7 +2,9 @@
  * Builds display-only definitions over `main`, `xjxxb` and `wjb`. For the first two, wholeTable
  * takes the table's column list and a function that types each column, then adds heading and width
  * and writes the select from the same names. A column added to such a list therefore reaches the
- * grid and the file layout without a change here, though without a heading until one is entered.
+ * grid and the file layout without a change here, though without a heading until one is entered
+ * and without a sum until it is named among the totals. The total line is part of the grid only;
+ * the columns, the select and so the file layout do not depend on it.
  * Widths depend on the schema, which is parsed once.
  */
 #include "data/file_defs.h"
@@ -46,6 +48,24 @@
     return h;
 }
 
+// The columns of `main` added up below the last row: the days taken and the days of each kind of
+// leave. Other figures, such as the age, are left out because their sum says nothing about days.
+const QStringList& employeeTotals()
+{
+    static const QStringList t = {
+        "day", "hsj", "tqjfm", "tqjpo", "bj", "sj", "hunj", "cj", "sangj", "nxj", "bxj",
+    };
+    return t;
+}
+
+// The columns of `xjxxb` added up below the last row: the days and the extra days for travel.
+// int2 is a flag, so it has no sum.
+const QStringList& leaveTotals()
+{
+    static const QStringList t = {"day", "int1"};
+    return t;
+}
+
 // Parsed on first use and kept for the rest of the run, separate from the widths a pf::Transaction
 // holds, so no connection is needed.
 const pf::ColumnWidths& schemaWidths()
@@ -73,9 +93,41 @@
     return 40 + 34 * qMax(bytes, qMax(heading, int(c.name.size())));
 }
 
-// Every column of a table in table order, display only.
+// The line after the last row: a label under the first column, and under each column named in
+// `totals` its sum over all rows. Empty when no column can be added up.
+QList<pf::SummaryItem> totalLine(const QList<pf::Column>& columns, const QStringList& totals)
+{
+    QList<pf::SummaryItem> line;
+    for (const pf::Column& c : columns) {
+        // A text column has no sum, even when it is named.
+        if (c.type == pf::ColType::Text || !totals.contains(c.name))
+            continue;
+        pf::SummaryItem sum;
+        sum.column = c.name;
+        sum.sumOf = c.name;
+        // As many places as the values above it; whole numbers have none.
+        sum.decimals = c.type == pf::ColType::Decimal ? c.decimals : 0;
+        line << sum;
+    }
+    // A label alone would be a total line without a total.
+    if (line.isEmpty())
+        return line;
+    // The first column holds the label unless its own sum needs the cell.
+    const QString first = columns.first().name;
+    if (line.first().column != first) {
+        pf::SummaryItem label;
+        label.column = first;
+        label.text = QStringLiteral("合计");
+        line.prepend(label);
+    }
+    return line;
+}
+
+// Every column of a table in table order, display only, with a total line for the columns named
+// in `totals`.
 pf::DataDef wholeTable(const char* name, const QString& table, const QStringList& names,
-                       pf::Column (*column)(const QString&), const Headings& headings)
+                       pf::Column (*column)(const QString&), const Headings& headings,
+                       const QStringList& totals)
 {
     pf::DataDef d;
     d.name = QString::fromLatin1(name);
@@ -90,6 +142,8 @@
     d.select = QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), table);
     d.updateTable = table;
     d.keys = {QStringLiteral("id")};
+    // Reads the types and decimals of the columns, so they have to be complete by now.
+    d.summary = totalLine(d.columns, totals);
     d.alternateRows = true;
     return d;
 }
@@ -98,12 +152,14 @@
 
 pf::DataDef dw_drdc_ry()
 {
-    return wholeTable("dw_drdc_ry", QStringLiteral("main"), mainColumns(), mainColumn, employeeHeadings());
+    return wholeTable("dw_drdc_ry", QStringLiteral("main"), mainColumns(), mainColumn, employeeHeadings(),
+                      employeeTotals());
 }
 
 pf::DataDef dw_drdc_xj()
 {
-    return wholeTable("dw_drdc_xj", QStringLiteral("xjxxb"), xjxxbColumns(), xjxxbColumn, leaveHeadings());
+    return wholeTable("dw_drdc_xj", QStringLiteral("xjxxb"), xjxxbColumns(), xjxxbColumn, leaveHeadings(),
+                      leaveTotals());
 }
 
 pf::DataDef dw_file()
